Let `ChildProcess::spawn` accept descriptors that are numbered 0 to 3 in the host, in any role. Today only a passed descriptor that is already 3 gets special care. If the output descriptor is 0, or the output and error descriptors are 2 and 1, the child silently ends up with the wrong stream, although the spawn itself succeeds. This matters when the host starts with a standard descriptor closed, or when a caller wants to cross its own stdout and stderr. If a descriptor cannot be prepared for the child, the spawn should report failure as usual. Calls with higher-numbered descriptors must work as before.

`makeFileActions` queues a fixed sequence of `dup2` actions: the input goes to 0, the output to 1, the error stream to 2 and, when given, the passed descriptor to 3. The child performs these in order, and each one overwrites its target number. Nothing checks whether a later source has the same number as an earlier target. So the sequence is only right while no source is overwritten before its own turn.

The one case that gets attention now is `passedFd == kPassedFd`. `spawn` copies that descriptor to 4 or above, because a descriptor duplicated onto itself would keep its close-on-exec flag, as the comment there says. That is the right technique, but it covers one number in one role. A passed descriptor of 0, 1 or 2 goes straight into the action list, and so do an output descriptor of 0 and an error descriptor of 0 or 1.

Take `inputFd` 5, `outputFd` 0 and `errorFd` -1. The present actions first put 5 on 0, and then duplicate 0 onto 1 and again onto 2. By then 0 is the input, so the tool's stdout and stderr both refer to its input, and the output the caller wants to read goes nowhere useful. `posix_spawn` has no reason to fail, so the caller gets a child that looks healthy. A host started with its stdin closed can reach this state easily, because the next descriptor it opens gets number 0.

The second example is a deliberate swap, with `outputFd` 2 and `errorFd` 1. Today the action for stdout puts the host's stderr on 1, and then the action for stderr duplicates that same stream back onto 2. Both of the child's streams end up on the host's stderr. Reordering the actions cannot fix this, because each source sits on the other's target. One of them has to be saved elsewhere first.

I therefore want to extend the existing copy to all four roles. A small `SourceFd` class takes a descriptor and, if its number is between 0 and `kPassedFd`, makes a copy with `F_DUPFD_CLOEXEC` at `kPassedFd + 1` or above. `get()` then returns the copy if there is one and the original number otherwise. In the first example the output becomes a copy at, say, 6, so putting 5 on 0 no longer touches it. In the swap, both sources have copies above 3 and each stream arrives where it was asked for.

I considered making the copies inside the child with extra `dup2` actions. That would mean choosing temporary numbers myself and proving that none of them is another source. `F_DUPFD_CLOEXEC` in the parent lets the kernel choose a free number, and the close-on-exec flag keeps the copy out of any other program that a different thread starts at the same moment. In our own child, the `closefrom` action drops it, since it starts at 3 or 4 and the copies are never lower than 4.

The rule is a plain range check rather than an exact test for conflicts. A source that already sits on its own target, such as input 0, is also copied, for the same close-on-exec reason that the code gives for descriptor 3. An output on 3 with no passed descriptor would work without a copy, but an exception for it would complicate the rule to save one `fcntl` call. Descriptors above 3 are used directly, so such calls queue the same actions as now.

Negative values need care. A negative `passedFd` means that none was given, so `given()` decides both whether the fourth `dup2` is queued and where `closefrom` starts. A negative `errorFd` still falls back to `outputFd`, and if that is a low number, the error source makes its own copy of it. A negative input or output is not copied and reaches `posix_spawn_file_actions_adddup2` unchanged, where it is refused as it is today.

A copy can fail, for instance when the descriptor is not open or the process is at its descriptor limit. In that case `get()` would fall back to the low number and bring the wrong wiring back, so `makeFileActions` checks `ready()` on all four sources first and returns `nullptr`. `spawn` already turns that into `std::nullopt`. The `SourceFd` objects have to be locals of `spawn`, not of `makeFileActions`, because the copies must still be open when `posix_spawn` runs.

A test should place pipes on low numbers, saving and restoring the test process's own descriptors around the call. It should run a shell command that writes different text to stdout and stderr. The swap of 2 and 1, an output on 0 and a passed descriptor on 2 are the cases to pin down, together with a passed 3, which has to keep working. Checking the text that arrives on each pipe matters more than checking that the spawn succeeds, since it already succeeds today.

@@ -1,7 +1,8 @@
 /*
  * Starts a tool with posix_spawn and follows it through a pidfd. spawn wires the given descriptors
- * to stdin, stdout and stderr, can pass one more as descriptor 3, closes everything else in the
- * child and resets its signals. It then opens a pidfd and registers it as a live child. collect
+ * to stdin, stdout and stderr, can pass one more as descriptor 3, whatever numbers they have in the
+ * host, closes everything else in the child and resets its signals. It then opens a pidfd and
+ * registers it as a live child. collect
  * waits on that pidfd, caches the status and unregisters the child; kill signals through the
  * pidfd, and abandon hands a still-running child to the reaper.
  */
@@ -46,8 +47,35 @@
 // Descriptor 3, the first one after the standard three.
 constexpr int kPassedFd = STDERR_FILENO + 1;
 
-FileActions makeFileActions(int inputFd, int outputFd, int errorFd, int passedFd)
-{
+// One of the host's descriptors on its way into the child. The child's descriptors are set one after
+// the other, so a source that is itself numbered 0 to 3 could be overwritten before its turn, and
+// duplicated onto itself it would keep its close-on-exec flag. Such a source is therefore replaced
+// by a close-on-exec copy at 4 or above, which closefrom drops in the child.
+class SourceFd {
+public:
+    explicit SourceFd(int fd)
+        : fd_(fd), copy_(needsCopy() ? ::fcntl(fd, F_DUPFD_CLOEXEC, kPassedFd + 1) : -1)
+    {}
+
+    // False when the copy this source needs could not be made.
+    [[nodiscard]] bool ready() const { return copy_.valid() || !needsCopy(); }
+    // A negative descriptor stands for none.
+    [[nodiscard]] bool given() const { return fd_ >= 0; }
+    // The number to duplicate from in the child.
+    [[nodiscard]] int get() const { return copy_.valid() ? copy_.get() : fd_; }
+
+private:
+    [[nodiscard]] bool needsCopy() const { return fd_ >= 0 && fd_ <= kPassedFd; }
+
+    int fd_;
+    base::UniqueFd copy_;
+};
+
+FileActions makeFileActions(const SourceFd& input, const SourceFd& output, const SourceFd& error,
+                            const SourceFd& passed)
+{
+    if (!input.ready() || !output.ready() || !error.ready() || !passed.ready())
+        return nullptr;
     auto raw = std::make_unique<posix_spawn_file_actions_t>();
     if (posix_spawn_file_actions_init(raw.get()) != 0)
         return nullptr;
@@ -56,11 +84,11 @@
     FileActions actions(raw.release());
     // closefrom also drops descriptors that other parts of the program opened
     // without close-on-exec, so no child holds another child's output pipe open.
-    if (posix_spawn_file_actions_adddup2(actions.get(), inputFd, STDIN_FILENO) != 0 ||
-        posix_spawn_file_actions_adddup2(actions.get(), outputFd, STDOUT_FILENO) != 0 ||
-        posix_spawn_file_actions_adddup2(actions.get(), errorFd, STDERR_FILENO) != 0 ||
-        (passedFd >= 0 && posix_spawn_file_actions_adddup2(actions.get(), passedFd, kPassedFd) != 0) ||
-        posix_spawn_file_actions_addclosefrom_np(actions.get(), passedFd >= 0 ? kPassedFd + 1 : kPassedFd) != 0)
+    if (posix_spawn_file_actions_adddup2(actions.get(), input.get(), STDIN_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(actions.get(), output.get(), STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(actions.get(), error.get(), STDERR_FILENO) != 0 ||
+        (passed.given() && posix_spawn_file_actions_adddup2(actions.get(), passed.get(), kPassedFd) != 0) ||
+        posix_spawn_file_actions_addclosefrom_np(actions.get(), passed.given() ? kPassedFd + 1 : kPassedFd) != 0)
         return nullptr;
     return actions;
 }
@@ -102,14 +130,12 @@
     // An empty argv or an empty program path is refused before anything is opened.
     if (argv.empty() || argv.front().empty())
         return std::nullopt;
-    // Duplicated onto itself, a descriptor would keep its close-on-exec flag.
-    base::UniqueFd moved(passedFd == kPassedFd ? ::fcntl(passedFd, F_DUPFD_CLOEXEC, kPassedFd + 1) : -1);
-    // The copy lands at 4 or above with close-on-exec; in the child, dup2 puts it on 3 without the
-    // flag, and closefrom(4) then drops the copy.
-    if (passedFd == kPassedFd && !moved.valid())
-        return std::nullopt;
-    FileActions actions =
-        makeFileActions(inputFd, outputFd, errorFd < 0 ? outputFd : errorFd, moved.valid() ? moved.get() : passedFd);
+    // Any copies these hold have to stay open until posix_spawn has returned.
+    const SourceFd input(inputFd);
+    const SourceFd output(outputFd);
+    const SourceFd error(errorFd < 0 ? outputFd : errorFd);
+    const SourceFd passed(passedFd);
+    FileActions actions = makeFileActions(input, output, error, passed);
     SpawnAttr attr = makeSpawnAttr();
     if (!actions || !attr)
         return std::nullopt;
